When `parse_text` refuses a text, the record can claim a value that the text never gave. A refused scalar still raises its repeated field's count, sets its optional field's has-flag or selects its oneof member, and a message field with no opening bracket after it is treated the same way. The record should show a scalar as present only once it has been stored, and a sub-message only once its bracket has been opened. Whoever inspects the record after a refusal can then trust it. Accepted texts, return values and error messages must stay as they are.

The comment in `parse_text` promises that after a refusal the record holds what was stored before the refusing token. `read_value` does not keep that promise. It updates the presence information of the field first and only then tries to read the value, so a value that is refused has already left its mark in the record.

The cause is purely one of order. For a repeated field, `read_value` computes `where` from `count` and then runs `++count`. For an optional field it sets the bool behind `iter.pSize` to true, and for a oneof member it writes `iter.tag` there. Only after that does it call `read_scalar`, or look for an opening bracket when the field is a message. Neither failure path takes the mark back.

Take a repeated double `angle` in a cleared record and the text `angle: 0.5 angle: x`. Today the first value goes to index 0 and the count becomes 1. For the second, `where` points at index 1 and the count becomes 2, and then `read_scalar` returns false because `x` is not a double. The record now reports two angles, 0.5 and 0, although nobody wrote a zero. With the mark placed after the store, the count stays at 1 and the record holds just 0.5.

A oneof shows the same fault in a different form. Suppose `enable` is a bool member with tag 2 and the text is `enable: maybe`. Today the oneof's tag becomes 2 before the word is examined, so the record says that `enable` is held and is false. That is a perfectly valid value that the text does not contain. Under the new order the tag keeps its cleared value of 0, which means that no member is held.

Sub-messages need a separate decision, because they are not stored in a single step. If `power_cmd` is an optional message, the text `power_cmd: 5` sets its has-flag today, even though the refusal says that a bracket was expected. I want the mark to come right after the bracket has been taken and before `read_fields` descends. `power_cmd: 5` then leaves the flag false, while `power_cmd {` followed by fields sets it.

Waiting until `read_fields` returns true for the nested message would be too late. In `power_cmd { on_off: 1 channel: x }`, the value of `on_off` is already in the record when `channel` is refused. If the enclosing message were not marked, that stored value would be hidden, and inside a oneof it would sit in shared storage with no tag saying whose it is. Marking at the bracket keeps the parent and its stored fields consistent. It also covers `power_cmd {}`, which has no fields but is still present.

One alternative is to keep the present order and undo the mark on failure. That means decrementing a count, clearing a flag or resetting a oneof tag on each failing path, and the sub-message case would need its own rule about when to undo. Another is to clear the whole record on refusal. `parse_text` receives only a `void*` and a descriptor, so it has no direct size to clear, and this would also contradict the comment that earlier values remain. Marking later is smaller and needs no cleanup.

The three kinds of mark are now needed at two points, after a stored scalar and after an opened bracket, so I put them in one small helper, `mark_present`. A switch over `FieldRole` suits it, because `SINGULAR` then appears explicitly as the role that has nothing to mark. `read_value` keeps the part that must run before the value is read, namely finding the slot and checking the capacity.

That capacity check has to stay where it is. It compares `count` with `iter.array_size` and refuses at the token that would overflow, before anything is consumed. With six angles stored, a seventh sees a count of 6 and is refused exactly as it is now. `where` must also be computed from the count before it grows, and this still holds, since the increment now happens later still. `count` can become a plain copy, because `read_value` no longer changes it directly.

Lists go through the same function, one value at a time. For `angle: [0.5, 1, x]`, the count today ends at 3, and with the new order it ends at 2. An empty `[]` never reaches `read_value`, so it still adds nothing. When every value is accepted, the same marks are written with the same contents, only slightly later, so an accepted record comes out identical. Tokens are also taken in the same order, which leaves the refusals and their positions unchanged.

The callers I know of test the returned bool and report `error` on failure, so they should notice no difference. It still has to be checked whether any of them reads the record after a refusal; if one does, it gets a more accurate record. The new order also relies on `store_scalar` returning false when it has not accepted the value, which is what its declaration says. Some comments need correcting too: the overview at the top and the one in `read_value` both say that marking comes first, and the one in `parse_text` should spell out the rule for scalars and sub-messages.

A test should check the record after a refusal as well as the returned error. I would pin down a repeated scalar whose second value is bad, both as separate entries and in a list, a bad oneof scalar that leaves the tag at 0, and a bad optional scalar that leaves its flag false, if the schemas have such a field. For messages, one case should omit the bracket and expect no mark, and another should fail on an inner field and expect the parent to be present with the earlier inner value intact.

@@ -2,8 +2,10 @@
  * Reads protocol-buffers text into a record by recursive descent over the token stream. parse_text
  * starts read_fields on the top message with no closing mark. read_fields takes each field name,
  * finds its slot with a field iterator and checks it against the tags already given in the same
- * message. It hands each value to read_value, which marks the field present and then either stores
- * a scalar through read_scalar and store_scalar or descends into read_fields for a sub-message.
+ * message. It hands each value to read_value, which either stores a scalar through read_scalar and
+ * store_scalar or descends into read_fields for a sub-message. The field is marked present only
+ * once there is something to mark: a scalar that was stored, or a sub-message whose opening
+ * bracket was read.
  * All of them share one Parser, whose cursor only moves forward and which keeps the first refusal.
  */
 #include "prototext/text_reader.h"
@@ -58,7 +60,8 @@
 bool read_fields(Parser& p, const pb_msgdesc_t* descriptor, void* record, const char* closing);
 
 // A scalar: an optional "-" right before a number or a name, or strings one
-// after another (read as one).
+// after another (read as one). True only when the value was stored; marking the
+// field present is left to read_value, which does it on that answer.
 bool read_scalar(Parser& p, const FieldName& field, const pb_field_iter_t& iter, void* where) {
     bool negative = p.at_mark("-");
     TextToken sign;
@@ -85,14 +88,33 @@
     return true;
 }
 
-// One value of `field` (a scalar, or a message in braces), stored where it goes.
+// Marks a value of `field` present in the record's own layout: one more in a repeated field's
+// count, an optional field's has-flag, or the oneof's tag of the member now held.
+void mark_present(const FieldName& field, const pb_field_iter_t& iter) {
+    switch (field.role) {
+        case FieldRole::REPEATED:
+            ++*static_cast<pb_size_t*>(iter.pSize);
+            break;
+        case FieldRole::OPTIONAL:
+            *static_cast<bool*>(iter.pSize) = true;
+            break;
+        case FieldRole::ONEOF:
+            *static_cast<pb_size_t*>(iter.pSize) = iter.tag;
+            break;
+        case FieldRole::SINGULAR:
+            // The record has no mark for it: the value is all there is.
+            break;
+    }
+}
+
+// One value of `field` (a scalar, or a message in braces), stored where it goes and then marked
+// present, so that a refused value leaves no mark behind.
 bool read_value(Parser& p, const FieldName& field, pb_field_iter_t& iter) {
     void* where = iter.pData;
-    // Before the value is stored, the field is marked present in the record's own layout: a
-    // repeated field's count, an optional field's has-flag, or the oneof's tag of the member now
-    // held.
+    // A repeated field's next value goes after those already counted; the count itself grows only
+    // in mark_present.
     if (field.role == FieldRole::REPEATED) {
-        pb_size_t& count = *static_cast<pb_size_t*>(iter.pSize);
+        pb_size_t count = *static_cast<const pb_size_t*>(iter.pSize);
         // The capacity comes from the descriptor; a seventh angle where six fit is refused at the
         // token that would overflow it.
         if (count >= iter.array_size) {
@@ -100,13 +122,12 @@
                                                  " values for " + field.name);
         }
         where = static_cast<char*>(iter.pData) + static_cast<size_t>(count) * iter.data_size;
-        ++count;
-    } else if (field.role == FieldRole::OPTIONAL) {
-        *static_cast<bool*>(iter.pSize) = true;
-    } else if (field.role == FieldRole::ONEOF) {
-        *static_cast<pb_size_t*>(iter.pSize) = iter.tag;
-    }
-    if (field.kind != FieldKind::MESSAGE) return read_scalar(p, field, iter, where);
+    }
+    if (field.kind != FieldKind::MESSAGE) {
+        if (!read_scalar(p, field, iter, where)) return false;
+        mark_present(field, iter);
+        return true;
+    }
     // A message takes either bracket pair and must close with its partner, so "{ ... >" is refused
     // by the nested read_fields.
     const char* closing = p.take_mark("{") ? "}" : p.take_mark("<") ? ">" : nullptr;
@@ -114,6 +135,9 @@
         return p.refuse(p.tokens.peek(), "expected \"{\" or \"<\" after " + field.name +
                                              ", found " + shown(p.tokens.peek()));
     }
+    // An opened message is present even when it is empty, and it is marked before its fields are
+    // read: if one of them is refused, those stored before it still belong to a present message.
+    mark_present(field, iter);
     return read_fields(p, iter.submsg_desc, where, closing);
 }
 
@@ -173,7 +197,8 @@
         }
         if (p.take_mark("[")) {
             if (!repeated) return p.refuse(name, field->name + " is not repeated: no list");
-            // An empty "[]" adds nothing; between values a comma is required.
+            // An empty "[]" adds nothing; between values a comma is required. read_value counts
+            // each value on its own, so a refusal at a later one keeps the earlier ones.
             for (bool first = true; !p.take_mark("]"); first = false) {
                 if (!first && !p.take_mark(",")) {
                     return p.refuse(p.tokens.peek(),
@@ -196,7 +221,8 @@
     // TextTokens keeps a reference to `text`, which outlives the parser within this call.
     Parser parser{TextTokens(text), ""};
     // The record is filled as it is read, so after a refusal it holds what was stored before the
-    // refusing token.
+    // refusing token. A refused scalar is neither counted nor marked present; a sub-message is
+    // present from its opening bracket on, with the fields it was given until then.
     if (read_fields(parser, descriptor, record, "")) return true;
     error = parser.error;
     return false;
